The grouped length-frequency report lists the frequencies of each sample by class but gives no total, so a reader has to add up a column by hand to learn the sample's size. Put a labelled total for each sample below the classes, with two decimals. If a sample holds a frequency that cannot be read as a number, leave its total blank. A report without classes or samples needs no totals.

The report copies each frequency as text from the editor's grid into column k + 2 of row r + 12 and then returns. Nothing adds the frequencies up, although the sheet is already sized as classes + 14 rows, which leaves two unused rows below the classes. The sum of a sample's column is its size, and a reader of a printed table wants that figure at the foot of the column.

I use the last of those two rows for the totals and keep the other one as a gap, so the sheet's dimensions do not change. The word "Total" goes in column 2, under the midlengths, because that column already labels the class rows. For three classes with the frequencies 3, empty and 4.5, the classes take rows 13 to 15 and the sheet has 17 rows. Today rows 16 and 17 get no text from this method. With the totals, row 16 stays empty and row 17 reads "Total" and 7.50.

The sums come from the same texts that the report copies, read with NumberReader, which NumericInput.h offers for loops over many texts and which follows the user's regional settings. Its conversions take an empty text as 0, so an empty cell does not spoil a total. A text that is not a number sets the ok flag to false. I then stop adding and leave that sample's total blank, because a sum that silently skips a value would look correct and be wrong. The other samples still get their totals.

I considered writing the sum with SetNumber, as the midlengths are written. SetNumber keeps the shortest exact text of the double, so frequencies of 0.1 and 0.2 would leave 0.30000000000000004 in the cell, and that text could reach a tab-delimited file. FormatNumber with the pattern "0.00" stores 0.30 instead, which is also what a cell with two decimals shows. The rounding is applied once, to the finished sum, and not to each frequency.

The position of the totals row depends on the number of classes. If the output grid still held an earlier report, going from 20 to 21 classes would turn row 34 from the totals row into the empty row, and the old totals would remain there. The frame probably clears the grid before it calls this method, but that still has to be checked, so I clear the texts from row 13 down while the sheet is being sized. A test should pin down the 7.50 example, the 0.30 text, a blank total for an unreadable frequency beside a good sample, and a second report with one more class whose gap row is empty. It should also check that a report without classes or without samples has no "Total" label.

@@ -39,12 +39,15 @@
     }
 
     // With 5 samples and 20 classes the sheet has 7 columns and 34 rows; the classes take rows 13
-    // to 32, which leaves two rows below them.
+    // to 32, row 33 stays empty and row 34 takes the totals of the samples.
     const int cols = samples + 2;
     const int rows = classes + 14;
     out.BeginUpdate();
     out.SetMaxCols(cols);
     out.SetMaxRows(rows);
+    // The totals row moves with the number of classes: no text of an earlier report may stay
+    // in what is now a class row or the empty row.
+    out.ClearRange(1, 13, cols, rows, true);
     out.EndUpdate();
     grdOutput_->SetColWidth(-1, 8);
     grdOutput_->SetColWidth(1, 20);
@@ -86,5 +89,29 @@
         for (int k = 1; k <= samples; ++k)
             out.SetText(k + 2, r + 12, data.Text(k, r));
     }
+    // The total of each sample in the last row, under its frequencies.
+    if (classes > 0 && samples > 0) {
+        out.ChangeFormat(2, rows, 2, rows, [](CellFormat& f) {
+            f.type = CellType::Static;
+            f.align = CellAlign::Right;
+        });
+        out.ChangeFormat(3, rows, cols, rows, [](CellFormat& f) {
+            f.type = CellType::Number;
+            f.decimals = 2;
+            f.align = CellAlign::Right;
+        });
+        out.SetText(2, rows, QStringLiteral("Total"));
+        const NumberReader reader;
+        for (int k = 1; k <= samples; ++k) {
+            // An empty cell counts as 0; a frequency that cannot be read leaves the total blank.
+            double total = 0;
+            bool ok = true;
+            for (int r = 1; ok && r <= classes; ++r)
+                total += reader.toDouble(data.Text(k, r), &ok);
+            // As text with two decimals, so that the cell does not hold the rounding error of the sum.
+            if (ok)
+                out.SetText(k + 2, rows, FormatNumber(total, QStringLiteral("0.00")));
+        }
+    }
     return true;
 }
